When a record file gives no sampling interval in its header, reportFile works the interval out from the record times. To do so it has the whole date-time text of every record read from scratch, although neighbouring records mostly differ only in their seconds. On a list of millions of records, that repeats the same date and minute work for almost every line. Make reading these times cheaper when consecutive records fall in the same minute. The interval found, and every figure that rests on it, must stay exactly as today, also for odd or unreadable times.

The loop in reportFile passes each level text to counter.add and, when interval is empty, each time text to steps.add(fields[1]). That overload of StepCounter takes raw bytes, so the full "yyyy/mm/dd hh:nn:ss" text has to be turned into calendar seconds once per record. The work probably happens in civilSeconds, which LevelFigures.h declares for exactly this kind of text. StepCounter needs only the difference between two neighbouring times, yet the year, month, day, hour and minute are decoded again each time.

The input is far more regular than that. In a list sampled once a second, 59 of 60 neighbouring records share the first 17 bytes, up to and including the second colon, and differ only in the last two digits. If I remember those 17 bytes and the calendar seconds at which that minute starts, the next record in the same minute needs one memcmp and two digits. For lists sampled more slowly than once a minute the comparison never succeeds, and its small cost comes on top of the normal reading.

StepCounter already has a second add that takes a std::optional<std::int64_t>, documented as a time already read by civilSeconds, with nothing for one that could not be read. That gives me a clean place to join: a small RecordTimeReader in this file produces the optional, and StepCounter goes on counting steps and choosing the most common one. Stopping after the first few thousand records would be cheaper still, but the most common step of the beginning need not be that of the whole list, so SEL and the duration could change. I rule that out.

The short way must apply only where its answer is certain to be the one civilSeconds gives. I therefore require a text of exactly 19 bytes, a colon at index 16, a tens digit from 0 to 5 and a units digit from 0 to 9. Anything else goes to civilSeconds untouched, so that function alone still decides about trailing blanks, a seconds field of 60 or plain garbage. A minute is remembered only after civilSeconds has accepted a text with that prefix, so an impossible date never becomes a base for later records.

Take "2026/01/17 08:30:05" followed by "2026/01/17 08:30:06". Today both texts are read in full, to 1768638605 and 1768638606, and the step is 1. With the new reader the first text still goes through civilSeconds, and 1768638600 is kept as the start of the minute. The second text matches the 17 bytes, so 6 is added to that start. The result is again 1768638606 and the step is again 1.

If "2026/01/17 08:30:60" comes next, its tens digit is 6, so it skips the comparison and civilSeconds judges it as it should today. The remembered minute stays in place, because it is still correct for a following "2026/01/17 08:30:07". When the clock goes back to an earlier minute, the prefix differs, the text is read in full and the new minute replaces the old one. The order of the times therefore does not matter to the reader.

One lifetime needs care: the views in fields are valid only until the next nextRecord call. The reader therefore copies the 17 bytes into its own fixed array instead of keeping a view, and this also avoids any allocation per record. The object is local to reportFile, so nothing carries over from one file to the next. Files whose header gives an interval never reach it, because the call stays behind the same if (!interval) check.

A test should compare the interval, SEL and duration of header-less lists with their present values. Useful lists are one that runs across a minute and a midnight, one with an unreadable time between two good ones, one with a seconds field of 60, and one whose times go back to an earlier minute. A list with a single record should still end with an unknown interval, since it has no step at all.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <cmath>
+#include <cstring>
 
 namespace slm
 {
@@ -48,6 +49,45 @@
     }
     return latin1;
 }
+
+// Reads the record times of a list one after the other, each to what civilSeconds gives for it.
+// Neighbouring records mostly share their minute, so the date, hour and minute are worked out only
+// when they change and the seconds are added to them.
+class RecordTimeReader
+{
+public:
+    std::optional<std::int64_t> read(QByteArrayView dateTime)
+    {
+        const int second = plainSecond(dateTime);
+        if (second < 0)
+            return civilSeconds(dateTime);
+        if (m_minuteStart && std::memcmp(dateTime.data(), m_minute, MinuteBytes) == 0)
+            return *m_minuteStart + second;
+        const std::optional<std::int64_t> time = civilSeconds(dateTime);
+        // Only a minute that civilSeconds accepted is kept; the view itself ends with the record.
+        if (time) {
+            std::memcpy(m_minute, dateTime.data(), MinuteBytes);
+            m_minuteStart = *time - second;
+        }
+        return time;
+    }
+
+private:
+    static constexpr qsizetype MinuteBytes = 17; // "yyyy/mm/dd hh:nn:"
+
+    // The seconds 0..59 of a text of the usual length, -1 for any other text.
+    static int plainSecond(QByteArrayView dateTime)
+    {
+        if (dateTime.size() != MinuteBytes + 2 || dateTime[MinuteBytes - 1] != ':')
+            return -1;
+        const int tens = dateTime[MinuteBytes] - '0';
+        const int units = dateTime[MinuteBytes + 1] - '0';
+        return tens >= 0 && tens <= 5 && units >= 0 && units <= 9 ? tens * 10 + units : -1;
+    }
+
+    char m_minute[MinuteBytes] = {};
+    std::optional<std::int64_t> m_minuteStart; // the calendar seconds at which m_minute starts
+};
 
 // An Lp as a number, exactly as the table's text gives it.
 QByteArray jsonPercentile(const LevelFigures& f, int p)
@@ -293,6 +333,7 @@
     MeasurementReader reader(*in);
     LevelFigureCounter counter;
     StepCounter steps;
+    RecordTimeReader times;
     std::optional<double> interval;
     // When the header cannot be read, kind, header and interval stay at their defaults, and the
     // figures are still finished with no records.
@@ -306,7 +347,7 @@
             // Times are collected only without a header interval, since their most common step is
             // then the only interval to be had.
             if (!interval)
-                steps.add(fields[1]);
+                steps.add(times.read(fields[1]));
         }
     }
     // A read fault takes the place of the no-records notice; the figures still hold the records
